The slice tests only compare pixels for a slice that has just been built. When a slice is moved, shows a compared volume or takes another colour table, at most its image bytes are checked, so a stale texture or palette would pass unnoticed. Please cover redrawing after a move, a drag, a compared volume and a table change, on both drawing paths. Please also check the repeated column and row beside the image that the texture relies on. Existing colour checks should keep their tolerance, and a failure should say which texel is wrong and what was read.

The colour test builds a `Fatia`, draws it once and compares the pixel at the centre of each texel with the table's colour. The edge test does the same out to the quad's border. In both cases the slice has just been constructed, so its image, texture and palette all come from the same constructor call. Neither test shows what is drawn once one of those inputs changes.

The position test does change a slice. It calls `setPosicao` and compares `getImagem()` with the expected codes, but it draws nothing. The image is a buffer in main memory, whereas the colour-table path draws from a texture that has to be loaded from that buffer. An implementation that refilled the buffer and forgot the texture would satisfy every byte comparison and still show the previous plane.

A concrete case is an inline slice built at position 5, drawn, and then moved to position 11. Under the present byte check, a slice with the right buffer and the old texture passes, because only the buffer is read. With the new test the slice is drawn again after the move and its pixels are compared with the codes of position 11, so a texture still holding plane 5 fails at the first texel whose colour differs.

Dragging deserves the same treatment, since it is how a user normally moves a slice. From position 11, `translate` with a z displacement of -6 on inlines 2 apart has to land on position 8. I use one such sequence for each orientation: position 0 and then a drag of 4 for the crossline slice, and position 10 and then a drag of -20 for the time slice. Each step checks the position, the bytes and the pixels, so a failure shows how far the change got.

The compared volume is the second gap. The `Fatia` interface says that another volume of the same counts fills the image while the quad keeps its place, and that the slice shows its own volume again once the compared one is deleted. I give the compared volume complemented codes, 255 minus the slice's own, and a grid far from the slice's. The colours then tell which volume is shown, and comparing the corners before and after tells whether the quad stayed where it was.

Deletion has to be tested with care. Deleting the compared volume does not promise to refill the image at that moment, and `setPosicao` is documented to rebuild nothing for the current position. The test therefore checks `getVolumeExibido()` right after the deletion, then moves the slice to another position, and only then expects the own volume's bytes and colours. Expecting the pixels to change without a move would ask for more than the interface states.

The third gap is the colour table. Changing the table should leave the codes alone and change only the colours, and a palette cached by the table's address would miss an in-place change. The test therefore replaces the table, then changes one entry of the new table without telling the slice, and finally returns to the first table. In the second table, code b is (255 - b, b, 128). The changed entry becomes white, so its blue goes from 128 to 255, well outside the tolerance of one unit.

Both drawing paths need all of this because they fail differently. The generic path converts the codes at every draw, so it is likely to follow a change by itself, while the colour-table path keeps a texture and a palette between draws. Each new test forces path 0 and path 1 in turn, and asserts that `getCaminho()` is the one requested before it trusts the pixels.

The position test also ignores the bytes beside the image. The interface promises that the column and the row past the image repeat the last ones, and the border cells depend on that when the texture is filtered. For an image 3 wide in a texture 4 wide, the present loop stops at column 2. The new comparison also reads column 3 and expects the code of column 2. It does the same for the row past the last one when the texture is taller than the image.

I leave out the single byte where the extra column and the extra row meet, because the interface does not say clearly what it holds. Where the image fills the texture in one direction there is no extra line to read, so the loop bounds are the smaller of the image size plus one and the texture size. This keeps every read inside the buffer.

Writing these tests in the present style would copy the same pixel arithmetic and colour look-up several more times. The colour test, the edge test and the polygonal test each have their own version already. I prefer to put drawing, locating a texel's centre pixel and comparing with a table into the fixture, and let the old tests use them too. The rule for reading a pixel then exists once, and the new tests are judged exactly as the old ones are.

The sharing must not weaken anything. The existing comparisons allow a difference of 1 per channel, and the shared predicate allows the same difference on all three channels. In the polygonal test, sample 11 has code 220 and is still compared with the table's colour for 220. The colour test's array of two read-backs is only ever indexed by the current path, so it can go without losing a comparison.

For the checks over a whole image I return a `testing::AssertionResult` rather than asserting inside a helper. An `ASSERT_*` in a helper returns only from that helper, so the calling test would carry on. The result carries the number of wrong texels and the first one with its row, its column, the colour read and the colour expected. The caller decides whether to stop, and adds the orientation and path, or the name of the picture. The expected code comes in as a callable, because the compared volume needs complemented codes where the other tests use the plain ones.

None of this needs a change in the program, and the new expectations rest on what `Fatia`, `Lut1D` and the existing tests already state. The part I infer is that a displayed compared volume stays in effect when the slice moves. That follows from the shown volume being replaced only by another call or by its deletion. The includes grow by `<algorithm>`, `<array>` and `<vector>`, because the helpers name those facilities directly, and the opening comment of the test source should mention the new cases.

@@ -1,6 +1,7 @@
 // Slices of a byte volume drawn into an off-screen GLX pbuffer on both drawing paths: texture
-// sizes, the colours read back at texel centres and out to the quad's edges, moving, meeting
-// segments, dragging, picking through the view's object handler, text and description.
+// sizes, the colours read back at texel centres and out to the quad's edges, moving, the redraw
+// after a move, a drag, a compared volume or another colour table, meeting segments, dragging,
+// picking through the view's object handler, text and description.
 #include "ApoioArquivos.h"
 #include "ApoioTexto.h"
 #include "ArquivoLocal.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,85 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // The slice alone, face-on, drawn by its own drawing path and read back.
+  std::vector<unsigned char> retrata(Fatia& f, const std::string& png)
+  {
+    olhaPara(f);
+    OpcoesDesenho opcoes;
+    f.desenha(&opcoes);
+    return le(png.c_str());
+  }
+
+  // The pixel at the centre of the texel of image row r, column c, as olhaPara places it.
+  static const unsigned char* centro(const std::vector<unsigned char>& rgb, int r, int c)
+  {
+    return &rgb[(static_cast<size_t>(r * PX + PX / 2) * L + c * PX + PX / 2) * 3];
+  }
+
+  // The table's red, green and blue of a code.
+  static std::array<unsigned char, 3> corDe(const Lut1D& tabela, unsigned char b)
+  {
+    std::array<unsigned char, 3> cor;
+    unsigned char opacidade;
+    tabela.getCorOpacidadeBytes(b, &cor[0], &cor[1], &cor[2], &opacidade);
+    return cor;
+  }
+
+  // Whether a pixel has the table's colour of a code, to one unit a channel.
+  static bool temCor(const unsigned char* p, const Lut1D& tabela, unsigned char b)
+  {
+    const std::array<unsigned char, 3> cor = corDe(tabela, b);
+    return std::abs(p[0] - cor[0]) <= 1 && std::abs(p[1] - cor[1]) <= 1 && std::abs(p[2] - cor[2]) <= 1;
+  }
+
+  static std::string textoDaCor(const unsigned char* p)
+  {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+
+  // Whether the centre of every texel of the slice's image has the table's colour of
+  // codigoEm(row, column); a failure counts the wrong ones and tells the first.
+  template <typename CodigoEm>
+  static testing::AssertionResult coresNosCentros(const std::vector<unsigned char>& rgb, const Fatia& f,
+                                                  const Lut1D& tabela, CodigoEm codigoEm)
+  {
+    int w, h, erradas = 0;
+    f.getTamanhoImagem(&w, &h);
+    std::string primeira;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const unsigned char b = codigoEm(r, c);
+        const unsigned char* p = centro(rgb, r, c);
+        if (!temCor(p, tabela, b) && erradas++ == 0)
+          primeira = "row " + std::to_string(r) + " column " + std::to_string(c) + " is " + textoDaCor(p) +
+                     ", expected " + textoDaCor(corDe(tabela, b).data());
+      }
+    if (erradas == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erradas << " texels of the wrong colour, the first: " << primeira;
+  }
+
+  // Whether the image holds codigoEm(row, column), and the column and the row past it, where the
+  // texture has them, repeat its last ones.
+  template <typename CodigoEm>
+  static testing::AssertionResult bytesDaImagem(const Fatia& f, CodigoEm codigoEm)
+  {
+    int w, h, W, H;
+    f.getTamanhoImagem(&w, &h);
+    f.getTamanhoTextura(&W, &H);
+    for (int r = 0; r < std::min(h + 1, H); ++r)
+      for (int c = 0; c < std::min(w + 1, W); ++c) {
+        if (r == h && c == w)
+          continue;
+        const int lido = f.getImagem()[r * W + c];
+        const int certo = codigoEm(std::min(r, h - 1), std::min(c, w - 1));
+        if (lido != certo)
+          return testing::AssertionFailure() << "byte at row " << r << " column " << c << " of a " << w << " x " << h
+                                             << " image is " << lido << ", expected " << certo;
+      }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<VolumeUChar> volume;
   std::unique_ptr<Lut1D> lut;
 };
@@ -158,28 +241,13 @@
   const char* nomes[3] = {"inline", "crossline", "tempo"};
   const int posicoes[3] = {5, 7, 3};
   for (int tipo = 0; tipo < 3; ++tipo) {
-    std::vector<unsigned char> imagens[2];
     for (int caminho = 0; caminho < 2; ++caminho) {
       Fatia::forcaCaminho(caminho);
       Fatia f(volume.get(), lut.get(), tipo, posicoes[tipo]);
       ASSERT_EQ(f.getCaminho(), caminho);
-      olhaPara(f);
-      OpcoesDesenho opcoes;
-      f.desenha(&opcoes);
-      std::string png = std::string("fatia_") + nomes[tipo] + "_caminho" + std::to_string(caminho) + ".png";
-      imagens[caminho] = le(png.c_str());
-      int w, h;
-      f.getTamanhoImagem(&w, &h);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-          const unsigned char b = esperado(tipo, posicoes[tipo], r, c);
-          unsigned char cr, cg, cb, ca;
-          lut->getCorOpacidadeBytes(b, &cr, &cg, &cb, &ca);
-          const size_t i = (static_cast<size_t>(r * PX + PX / 2) * L + c * PX + PX / 2) * 3;
-          ASSERT_NEAR(imagens[caminho][i], cr, 1) << nomes[tipo] << " path " << caminho << " r " << r << " c " << c;
-          ASSERT_NEAR(imagens[caminho][i + 1], cg, 1) << nomes[tipo] << " path " << caminho;
-          ASSERT_NEAR(imagens[caminho][i + 2], cb, 1) << nomes[tipo] << " path " << caminho;
-        }
+      const std::string png = std::string("fatia_") + nomes[tipo] + "_caminho" + std::to_string(caminho) + ".png";
+      auto codigoEm = [&](int r, int c) { return esperado(tipo, posicoes[tipo], r, c); };
+      ASSERT_TRUE(coresNosCentros(retrata(f, png), f, *lut, codigoEm)) << nomes[tipo] << " path " << caminho;
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
   }
@@ -208,27 +276,20 @@
       Fatia::forcaCaminho(caminho);
       Fatia f(volume.get(), lut.get(), tipo, posicoes[tipo]);
       ASSERT_EQ(f.getCaminho(), caminho);
-      olhaPara(f);
-      OpcoesDesenho opcoes;
-      f.desenha(&opcoes);
-      std::string png = std::string("fatia_bordas_") + nomes[tipo] + "_caminho" + std::to_string(caminho) + ".png";
-      const std::vector<unsigned char> rgb = le(png.c_str());
+      const std::vector<unsigned char> rgb =
+          retrata(f, std::string("fatia_bordas_") + nomes[tipo] + "_caminho" + std::to_string(caminho) + ".png");
       int w, h;
       f.getTamanhoImagem(&w, &h);
       int erradas = 0;
       std::string primeira;
       // Pixel (x, y) shows the sample at image row r, column c.
       auto confere = [&](int x, int y, int r, int c) {
-        unsigned char cor[4];
-        lut->getCorOpacidadeBytes(esperado(tipo, posicoes[tipo], r, c), &cor[0], &cor[1], &cor[2], &cor[3]);
+        const unsigned char b = esperado(tipo, posicoes[tipo], r, c);
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * L + x) * 3];
-        if (std::abs(p[0] - cor[0]) > 1 || std::abs(p[1] - cor[1]) > 1 || std::abs(p[2] - cor[2]) > 1) {
-          if (erradas++ == 0)
-            primeira = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = (" + std::to_string(p[0]) +
-                       ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "), sample row " +
-                       std::to_string(r) + " column " + std::to_string(c) + " is (" + std::to_string(cor[0]) + ", " +
-                       std::to_string(cor[1]) + ", " + std::to_string(cor[2]) + ")";
-        }
+        if (!temCor(p, *lut, b) && erradas++ == 0)
+          primeira = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + textoDaCor(p) +
+                     ", sample row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+                     textoDaCor(corDe(*lut, b).data());
       };
       for (int r = 0; r < h; ++r)
         for (int d = 0; d <= PX / 2; ++d) {
@@ -318,11 +379,9 @@
   f.getTamanhoImagem(&w, &h);
   for (int r = 0; r < h; ++r)
     for (int c : {1, w / 2, w - 2}) {
-      unsigned char cor[4];
-      lut->getCorOpacidadeBytes(20 * r, &cor[0], &cor[1], &cor[2], &cor[3]);
-      const unsigned char* q = &rgb[(static_cast<size_t>(r * PX + PX / 2) * L + c * PX + PX / 2) * 3];
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(q[k], cor[k], 1) << "sample " << r << " column " << c << " channel " << k;
+      const unsigned char* q = centro(rgb, r, c);
+      EXPECT_TRUE(temCor(q, *lut, static_cast<unsigned char>(20 * r)))
+          << "sample " << r << " column " << c << " is " << textoDaCor(q);
     }
 }
 
@@ -340,10 +399,7 @@
     tabela.setCorBytes(i, 255, 0, 0);
   Fatia::forcaCaminho(0);
   Fatia f(&v, &tabela, Fatia::INLINE, 0);
-  olhaPara(f);
-  OpcoesDesenho opcoes;
-  f.desenha(&opcoes);
-  std::vector<unsigned char> rgb = le("fatia_borda.png");
+  const std::vector<unsigned char> rgb = retrata(f, "fatia_borda.png");
   for (int x = 0; x < 2 * PX; ++x) {
     const size_t i = (static_cast<size_t>(PX / 2) * L + x) * 3;
     EXPECT_EQ(rgb[i], rgb[i + 1]) << x;
@@ -368,12 +424,9 @@
     EXPECT_EQ(f.getPosicao(), std::max(0, std::min(k.inicial, limite - 1)));
     f.setPosicao(k.pedida);
     EXPECT_EQ(f.getPosicao(), k.final);
-    int w, h, W, H;
-    f.getTamanhoImagem(&w, &h);
-    f.getTamanhoTextura(&W, &H);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        ASSERT_EQ(f.getImagem()[r * W + c], esperado(k.tipo, k.final, r, c));
+    // The plane's codes, and its last column and row once more beside them.
+    ASSERT_TRUE(bytesDaImagem(f, [&](int r, int c) { return esperado(k.tipo, k.final, r, c); }))
+        << "tipo " << k.tipo << " from " << k.inicial << " to " << k.pedida;
     // The box and the outline follow the plane.
     double x0, x1, y0, y1, z0, z1;
     f.caixaEnvolvente(&x0, &x1, &y0, &y1, &z0, &z1);
@@ -381,6 +434,124 @@
     const double naCaixa[3] = {z0, y1, x0};
     EXPECT_EQ(naCaixa[k.tipo], esperadoNaCaixa[k.tipo]);
   }
+}
+
+TEST_F(FatiaGL, FatiaMovidaDesenhaONovoPlano)
+{
+  // A slice already drawn is moved, first by its position and then by a drag, and drawn again
+  // after each: the pixels are those of the plane it is on, not of the one before.
+  struct Caso {
+    const char* nome;
+    int tipo, inicial, pedida;
+    double dx, dy, dz;
+    int arrastada;
+  };
+  const Caso casos[] = {
+      {"inline", Fatia::INLINE, 5, 11, 0, 0, -6, 8},     // inlines 2 apart: three back
+      {"crossline", Fatia::CROSSLINE, 7, 0, 0, 4, 0, 4}, // crosslines 1 apart: four on
+      {"tempo", Fatia::TEMPO, 3, 10, -20, 0, 0, 5},      // times 4 apart: five back
+  };
+  for (const Caso& k : casos)
+    for (int caminho = 0; caminho < 2; ++caminho) {
+      Fatia::forcaCaminho(caminho);
+      Fatia f(volume.get(), lut.get(), k.tipo, k.inicial);
+      ASSERT_EQ(f.getCaminho(), caminho);
+      auto confere = [&](const char* passo, int posicao) {
+        const std::string png =
+            std::string("fatia_movida_") + k.nome + "_caminho" + std::to_string(caminho) + "_" + passo + ".png";
+        auto codigoEm = [&](int r, int c) { return esperado(k.tipo, posicao, r, c); };
+        EXPECT_EQ(f.getPosicao(), posicao) << png;
+        EXPECT_TRUE(bytesDaImagem(f, codigoEm)) << png;
+        EXPECT_TRUE(coresNosCentros(retrata(f, png), f, *lut, codigoEm)) << png;
+      };
+      confere("inicial", k.inicial);
+      f.setPosicao(k.pedida);
+      confere("pedida", k.pedida);
+      EXPECT_TRUE(f.translate(k.dx, k.dy, k.dz));
+      confere("arrastada", k.arrastada);
+    }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FatiaGL, VolumeComparadoNoLugarDoProprio)
+{
+  // A volume of the same counts, with complemented codes and a grid elsewhere, shown by the
+  // slice: its codes and colours on the slice's own quad, also after a move; the slice's own
+  // volume again when asked for, and once the compared one is deleted.
+  const int posicoes[3] = {5, 7, 3};
+  for (int tipo = 0; tipo < 3; ++tipo)
+    for (int caminho = 0; caminho < 2; ++caminho) {
+      Fatia::forcaCaminho(caminho);
+      std::unique_ptr<VolumeUChar> outro(new VolumeUChar(NX, NY, NZ));
+      outro->setGrid(GridVolumetrico(500, 530, 2, 200, 219, 1, 1000.0f, 1044.0f, 4.0f));
+      for (int i = 0; i < volume->getTamanho(); ++i)
+        outro->getAmostras()[i] = static_cast<unsigned char>(255 - volume->getAmostras()[i]);
+      const int p = posicoes[tipo];
+      Fatia f(volume.get(), lut.get(), tipo, p);
+      ASSERT_EQ(f.getCaminho(), caminho);
+      auto cantos = [&]() {
+        std::vector<double> v(4 * 5);
+        for (int k = 0; k < 4; ++k)
+          f.getCanto(k, &v[5 * k], &v[5 * k + 1], &v[5 * k + 2], &v[5 * k + 3], &v[5 * k + 4]);
+        return v;
+      };
+      auto confere = [&](const char* passo, int posicao, bool comparado) {
+        const std::string png = "fatia_comparada_" + std::to_string(tipo) + "_caminho" + std::to_string(caminho) +
+                                "_" + passo + ".png";
+        auto codigoEm = [&](int r, int c) {
+          const unsigned char b = esperado(tipo, posicao, r, c);
+          return static_cast<unsigned char>(comparado ? 255 - b : b);
+        };
+        EXPECT_EQ(f.getVolume(), volume.get()) << png;
+        EXPECT_EQ(f.getVolumeExibido(), comparado ? outro.get() : volume.get()) << png;
+        EXPECT_TRUE(bytesDaImagem(f, codigoEm)) << png;
+        EXPECT_TRUE(coresNosCentros(retrata(f, png), f, *lut, codigoEm)) << png;
+      };
+      const std::vector<double> antes = cantos();
+      confere("proprio", p, false);
+      f.setVolumeExibido(outro.get());
+      EXPECT_EQ(cantos(), antes) << "tipo " << tipo << " path " << caminho;
+      confere("comparado", p, true);
+      f.setPosicao(p + 1);
+      confere("comparado_movido", p + 1, true);
+      f.setVolumeExibido(volume.get());
+      confere("proprio_de_volta", p + 1, false);
+      f.setVolumeExibido(outro.get());
+      outro.reset();
+      EXPECT_EQ(f.getVolumeExibido(), volume.get());
+      f.setPosicao(p + 2);
+      confere("comparado_apagado", p + 2, false);
+    }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FatiaGL, TrocaDeTabelaEDeUmaCor)
+{
+  // Another table, one entry changed in it without a word to the slice, and the first table
+  // again: each draw has the colours of that moment, over the same codes.
+  for (int caminho = 0; caminho < 2; ++caminho) {
+    Fatia::forcaCaminho(caminho);
+    Lut1D outra(256);
+    for (int i = 0; i < 256; ++i)
+      outra.setCorBytes(i, static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i), 128);
+    Fatia f(volume.get(), lut.get(), Fatia::TEMPO, 3);
+    ASSERT_EQ(f.getCaminho(), caminho);
+    auto codigoEm = [&](int r, int c) { return esperado(Fatia::TEMPO, 3, r, c); };
+    auto confere = [&](const char* passo, const Lut1D& tabela) {
+      const std::string png = "fatia_tabela_caminho" + std::to_string(caminho) + "_" + passo + ".png";
+      EXPECT_EQ(f.getLut1D(), &tabela) << png;
+      EXPECT_TRUE(bytesDaImagem(f, codigoEm)) << png;
+      EXPECT_TRUE(coresNosCentros(retrata(f, png), f, tabela, codigoEm)) << png;
+    };
+    confere("primeira", *lut);
+    f.setLut1D(&outra);
+    confere("outra", outra);
+    outra.setCorBytes(codigoEm(2, 4), 255, 255, 255);
+    confere("uma_cor", outra);
+    f.setLut1D(lut.get());
+    confere("de_volta", *lut);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FatiaGL, SegmentosQueEncontramOPlano)
@@ -543,10 +714,7 @@
 TEST_F(FatiaGL, EscolhaPeloManipuladorDeObjetos)
 {
   Fatia f(volume.get(), lut.get(), Fatia::CROSSLINE, 4); // crossline 54: time 0..44, inline 100..130
-  olhaPara(f);
-  OpcoesDesenho opcoes;
-  f.desenha(&opcoes);
-  le("fatia_escolha.png");
+  retrata(f, "fatia_escolha.png");
   CenaFatia cena{&f};
   Escolha h;
   h.setPickDrawCallback(desenhaEscolha, &cena);
